The wave record reader tests look at only a few positions of each loaded window, so a wrong sample elsewhere in a voltage or current array would go unnoticed. The cut tests also use one recording length, 20000 samples, and never set just one of the two cycle settings below 1. Please make the loads of the short, long, stamped and voltage-only sets verify every loaded sample of every channel in the set. Also cover recordings exactly as long as the window and one sample longer, and a single setting below 1. A failure should name the channel and sample.

The reader's job is to put the right sample in the right place, and the present checks probe that at very few points. The short recording test looks at buffer samples 0, 1 and 1999 of each channel. The long recording test looks at the last head sample and the first tail sample of one voltage, and at the last sample of one current. Everything between those positions is unchecked.

A concrete case shows the gap. Suppose a load of the 2000-sample set left buffer sample 2 at zero in channel 0. The present loop passes, because it never visits index 2. With the whole run compared, index 2 has to equal `Expected(3, 0)`, which is 0.5 × 30 + 1 = 16, so the test fails there and says where. In the long test the same applies to a seam that is right in voltage 0 but shifted in another channel: today only `m_pVoltage[0]` is read at the seam.

The values the sets hold are well suited to a full comparison. `Expected` is built from `i * 10 + c` cut to 16 bits, and within one channel that pattern repeats only after 32768 samples. The longest set here has 20000, so a sample taken from the wrong place in the same channel always has a different value. No new test data is needed for this.

I put the comparison in one helper, `ExpectRun`, which takes the buffer position, the first set sample, the count and the number of channels. A head, a tail and a whole recording are all the same thing to it, namely consecutive set samples at consecutive buffer positions. The alternative is to add more indexes to the existing lists, but that only moves the blind spots and repeats the split between voltages and currents in every test. The helper keeps that split in one place, together with the remark that set samples count from 1 and buffer samples from 0.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ` for the samples. If a window is shifted by one, nearly every value is wrong, and thousands of messages would hide the first one. A fatal assertion in a void function ends only that function, so the remaining checks of the test still run. The helper also asserts that the run fits in `m_SampleCount` and that the array exists before it reads, so a wrong count gives a message instead of a read past the end.

The second gap is the recording length. The long test writes one set of 20000 samples, far longer than any of its windows, so nothing there exercises the point where cutting starts. With settings 4 and 10 the window is 6912 + 1280 = 8192 samples. At a length of 8192 the tail starts at sample 6913, directly after the head, so all samples are present. At 8193 the tail starts at 6914 and exactly one sample, number 6913, is left out. The reader's header says that a longer recording is cut in the middle, so both results follow from its stated contract.

I want the same edge for a window that does not come from the defaults. Settings 2 and 3 give 6656 + 384 = 7040 samples, so a 7041-sample recording loses only sample 6657 and its tail starts at 6658. A reader that compared the length with a fixed 8192 would load all 7041 samples, and this case would catch it. The present table cannot, since 20000 is above both limits.

The third gap is the fallback for settings below 1. The table has 0 and 0 together, and its comment says that this gives the same window as 4 and 10. The reader's header gives 4 and 10 as the values used when a setting is below 1, and I read that as applying to each setting separately. With 0 and 3, the head is therefore 6912 and the tail 384, which makes 7296 samples. With 2 and -1, the head is 6656 and the tail 1280, which makes 7936. The second pair also brings in a negative value, which the present table lacks.

To carry these cases, the table gains the recording length, and each case writes its own set through the fixture's `Set`. The name includes the length, and several cases write the same 20000-sample set again. That costs a little file work, but each row stays independent. Because rows now differ in three inputs, I add a `SCOPED_TRACE` with the length and both settings, which replaces the bare `c.pre` in the count message. The check of `m_MiddleCycles` against `n / 64 / 2` stays as it is and simply applies to the new rows too.

The stamped test has the same thin checks, so it uses the helper as well. Its cut case has a head of 6912 samples and then the run from `tailStart`, while its short case is one run of `c.loaded` samples. I derive the head from whether `tailStart` is set, so the short case ends up with an empty second run. That run has a count of 0 and compares nothing, which avoids a separate branch.

In the voltage-only case, the comment says that the currents stay zero, but only sample 99 of the first current is read. I compare all three voltages over all 100 samples, with the channel count of 3 passed to the helper, and then check all 100 samples of the three currents for zero. The buffer there has been through failed loads, so I also pin its sample count at 100 before reading the arrays.

Every value checked today is still checked, because each old position lies inside one of the new runs. The cost is modest: the eight long cases compare fewer than 400000 values in total. I keep all sets at 6400 samples per second, since other rates would raise questions about the middle cycles that the present checks do not settle.

@@ -22,6 +22,22 @@
 // Scaled value of channel c of sample i as written by ComtradeSetDir::BinaryDat.
 float Expected(int i, int c) { return 0.5f * static_cast<int16_t>(static_cast<uint16_t>(i * 10 + c)) + 1.0f; }
 
+// Checks that `count` buffer samples from `at` on hold the set samples from `first` on, in the first
+// `channels` channels of the set. Samples count from 1 in the set and from 0 in the buffer. Channels
+// 0 to 2 are the voltages and 3 to 5 the currents. Stops at the first wrong value, so that a shifted
+// window gives one message and not thousands.
+void ExpectRun(const CWaveDataBuffer& buffer, int at, int first, int count, int channels = 6) {
+  ASSERT_LE(at + count, buffer.m_SampleCount);
+  for (int c = 0; c < channels; ++c) {
+    const float* values = c < 3 ? buffer.m_pVoltage[c].get() : buffer.m_pCurrent[c - 3].get();
+    ASSERT_NE(values, nullptr) << "channel " << c;
+    for (int k = 0; k < count; ++k) {
+      const int pos = at + k;
+      ASSERT_EQ(values[pos], Expected(first + k, c)) << "channel " << c << ", buffer sample " << pos;
+    }
+  }
+}
+
 // Widens character by character, which suits ASCII paths.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -49,14 +65,7 @@
   ASSERT_EQ(reader.LoadWaveData(&buffer), 1);
   EXPECT_EQ(buffer.m_SampleCount, 2000);
   EXPECT_EQ(buffer.m_ChannelCount, 6);
-  for (int i : {0, 1, 1999}) {
-    for (int c = 0; c < 3; ++c) {
-      // Samples count from 1 in the set and from 0 in the buffer, hence i + 1. Channels 0 to 2 are
-      // the voltages and 3 to 5 the currents.
-      EXPECT_EQ(buffer.m_pVoltage[c][i], Expected(i + 1, c)) << i;
-      EXPECT_EQ(buffer.m_pCurrent[c][i], Expected(i + 1, c + 3)) << i;
-    }
-  }
+  ExpectRun(buffer, 0, 1, 2000);
   // The fourth arrays are allocated too, though the set has three channels of each kind.
   EXPECT_NE(buffer.m_pVoltage[3], nullptr);
   EXPECT_NE(buffer.m_pCurrent[3], nullptr);
@@ -74,13 +83,26 @@
 
 TEST_F(WaveRecordReaderTest, LongRecordingIsCutInTheMiddle) {
   // The head has 6400 + pre x 128 samples and the tail post x 128. For 2 and 3 that is 6656 and
-  // 384, so the tail starts at sample 20000 - 384 + 1 = 19617. Settings of 0 give the same window
-  // as 4 and 10.
+  // 384, so the tail of 20000 samples starts at sample 20000 - 384 + 1 = 19617. A setting below 1
+  // counts as 4 before and as 10 at the end, whatever the other one is.
   struct Case {
-    int pre, post, head, tailStart;
-  } cases[] = {{4, 10, 6912, 18721}, {0, 0, 6912, 18721}, {2, 3, 6656, 19617}};
-  const std::u16string base = Set("long", 20000);
+    int samples, pre, post, head, tailStart;
+  } cases[] = {
+      {20000, 4, 10, 6912, 18721},
+      {20000, 0, 0, 6912, 18721},
+      {20000, 2, 3, 6656, 19617},
+      {20000, 0, 3, 6912, 19617},
+      {20000, 2, -1, 6656, 18721},
+      // Just as long as the window: the tail starts right after the head and no sample is left out.
+      {8192, 4, 10, 6912, 6913},
+      // One sample longer than the window: only sample 6913, or 6657, is left out.
+      {8193, 4, 10, 6912, 6914},
+      {7041, 2, 3, 6656, 6658},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, settings " + std::to_string(c.pre) + " and " +
+                 std::to_string(c.post));
+    const std::u16string base = Set("long" + std::to_string(c.samples), c.samples);
     CWaveRecordReader reader;
     ASSERT_EQ(reader.Open(base), 1);
     SYSPARAM sys{};
@@ -90,12 +112,12 @@
     CWaveDataBuffer buffer;
     ASSERT_EQ(reader.LoadWaveData(&buffer), 1);
     // In the first case 6912 + 1280 = 8192 samples are left of the 20000.
-    const int n = c.head + 20000 - c.tailStart + 1;
-    ASSERT_EQ(buffer.m_SampleCount, n) << c.pre;
-    EXPECT_EQ(buffer.m_pVoltage[0][c.head - 1], Expected(c.head, 0));
+    const int tail = c.samples - c.tailStart + 1;
+    const int n = c.head + tail;
+    ASSERT_EQ(buffer.m_SampleCount, n);
+    ExpectRun(buffer, 0, 1, c.head);
     // The seam: the first sample of the tail follows directly on the last one of the head.
-    EXPECT_EQ(buffer.m_pVoltage[0][c.head], Expected(c.tailStart, 0));
-    EXPECT_EQ(buffer.m_pCurrent[2][n - 1], Expected(20000, 5));
+    ExpectRun(buffer, c.head, c.tailStart, tail);
     EXPECT_EQ(buffer.m_MiddleCycles, n / 64 / 2);
   }
 }
@@ -137,12 +159,10 @@
     ASSERT_EQ(reader.LoadWaveData(&buffer), c.loaded > 0 ? 1 : 0);
     ASSERT_EQ(buffer.m_SampleCount, c.loaded);
     if (c.loaded == 0) continue;
-    EXPECT_EQ(buffer.m_pVoltage[0][0], Expected(1, 0));
-    if (c.tailStart > 0) {
-      EXPECT_EQ(buffer.m_pVoltage[0][6911], Expected(6912, 0));
-      EXPECT_EQ(buffer.m_pVoltage[0][6912], Expected(c.tailStart, 0));
-    }
-    EXPECT_EQ(buffer.m_pCurrent[2][c.loaded - 1], Expected(c.samples, 5));
+    // A set loaded whole is all head; its tail run is empty.
+    const int head = c.tailStart > 0 ? 6912 : c.loaded;
+    ExpectRun(buffer, 0, 1, head);
+    ExpectRun(buffer, head, c.tailStart, c.loaded - head);
   }
 }
 
@@ -192,8 +212,13 @@
   ASSERT_EQ(three.Open(Set("three", 100, 3)), 1);
   // The buffer has been through the failed loads above and must still take a new set.
   ASSERT_EQ(three.LoadWaveData(&buffer), 1);
-  EXPECT_EQ(buffer.m_pVoltage[2][99], Expected(100, 2));
-  EXPECT_EQ(buffer.m_pCurrent[0][99], 0.0f);
+  ASSERT_EQ(buffer.m_SampleCount, 100);
+  ExpectRun(buffer, 0, 1, 100, 3);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(buffer.m_pCurrent[c][i], 0.0f) << "current " << c << ", buffer sample " << i;
+    }
+  }
 }
 
 using WaveFixtureSets = ComtradeFixtureSets;
